When either step that writes a Darkinst.cfg cannot finish the file, the program ends. If the new content could not take the file's place, the box asks the user to run the patcher again. The tests stop at that failure and never check that a second run repairs what the first one left. Please cover this for both steps alone, for the reset, copy and create steps run in order with either writing step failing, and for the whole task sequence after a failed reset. A retry that does not work would leave users stuck on advice that does not help.

The tests for a failed write establish a lot about the moment of failure. In the create step's loop, one box shows, q8r/Darkinst.cfg still holds the unaltered copy, and the tree contains nothing else. The reset step's loop makes the same kind of check on Darkinst.cfg. After those assertions each loop moves on to its next fault, so nothing examines what happens when the user tries again.

That second attempt is what the program itself recommends. When the new content cannot take the file's place, the box asks the user to run the patcher again. The advice is only sound if the state left by the failure is a valid starting point for another run. The present assertions describe that state, but they do not show that the steps can work from it.

The state differs between the two steps, so each needs its own retry. After a failed reset, Darkinst.cfg still has its old prefixes, and the reset can simply run again on the same file. After a failed create, the copied install.cfg has already been renamed to q8r/Darkinst.cfg. A retry of the create step alone therefore needs a new q8r/install.cfg first, which in the real program comes from CopyConfigFiles.

In the create loop I write install.cfg again, clear the recorded boxes and run the step without a fault. It must return normally, show no box and leave only the finished q8r/Darkinst.cfg. This also covers a real hazard, namely that the unaltered copy left by the failure gets in the way of the new one. In the reset loop I deliberately write nothing before the retry, because the point is that the file left behind is enough.

Testing the steps alone does not show that they recover together. The reset, the copy and the create run in that order, and a failure in either writing step leaves a different mixture of finished and unfinished files. The second-run test already goes through these three steps, but only when both runs succeed. I want the same sequence with a fault placed in one chosen step.

The small option I need for this is a fixture helper, RunDarkinstSteps, which takes the step to break, the kind of file call and its number. Without arguments it runs all three steps undisturbed. It stops at the first step that ends the program and returns that exit code, because the real program would not continue past that point either. A result of -1 means that all three steps returned, which matches the meaning that Run already has.

The fault has to be limited to one step. If a single FaultyFileAccess covered all three, its count would run through the reset and the copy as well, and the number in each kWriteFaults entry would no longer refer to a call in the create step. The helper therefore makes a new FaultyFileAccess for each step and passes failAt only to the broken one. The other steps get 0, which by the class's contract fails no call and only counts.

The second-run test can then call the helper instead of keeping its own copy of the step list. The check stays as strict, since any step that ends the program makes the result differ from -1. The one difference is that the three steps now run through a counting file layer, which carries out every call through the layer below it. I accept that in exchange for having the order written down in one place within these tests.

The new migration test goes through both writing steps and every entry of kWriteFaults. Each round removes q8r, creates it again and writes both input files, so a result left by an earlier round cannot make a later one pass. The label on each assertion names the step, the call and its number. The number matters because the table can hold the same kind of call more than once, and the call name alone would not identify the round.

Take the fault in the reset with the line resname_base .\q8r+R in Darkinst.cfg. The broken run returns 1, the file keeps that line, and q8r stays empty because neither the copy nor the create ran. Under the present lines, checking ends at this kind of state. Under the new lines the next run must return -1 and leave resname_base R in Darkinst.cfg, while q8r/Darkinst.cfg gets resname_base C:\G\q8r+R.

With the fault in the create step, the same inputs give a different halfway point. Darkinst.cfg is already reset to resname_base R, and q8r/Darkinst.cfg holds the plain text of install.cfg with resname_base R. The retry finds nothing left to reset, copies install.cfg into q8r again, and must finish with resname_base C:\G\q8r+R. A second prefix on that line, or a leftover install.cfg in q8r, would fail the assertions on the content and on the tree.

The expected bytes need some care around the last line. In the new migration test and in both loops, the input ends with a movie_path line and its line end, and the finished text has just that CRLF before the end marker. In the task-sequence test, the inputs are a single load_path line and a single install_path line. There the result has one additional empty line before the marker, so I spell out both CRLF pairs. This follows the behaviour that the rewrite tests most likely pin already, and I do not intend to change it.

For the full sequence, the existing test stops after checking that Darkinst.cfg kept its input and that no install.cfg reached q8r. I continue from there with a second RunTaskSequence and no fault. It must return 1, end on the status Task Finished., and finish both files. I create q8r before the retry, because I would rather not make this test depend on whether the copy creates a missing folder. For the boxes I only require that kBox1 is absent. The later move steps have nothing to move in this folder, and their reaction to that is not the subject here.

I leave out a replace that fails after it has taken the target's name away. What the program keeps in that case would still have to be checked in its file-writing code, and a guess does not belong in an assertion. The faults in kWriteFaults are enough for the question at hand, since the tests already establish the state each of them leaves. The new assertions add the missing half: from that state, an ordinary run completes the work.

@@ -72,6 +72,20 @@
     // RunStep gives -1 when the step returns normally and the exit code, 1 in these tests, when
     // the step ends the program.
     int Run(void (*step)()) { return RunStep(step); }
+
+    // Runs the reset, the copy and the create step in the order of the task sequence. While the
+    // step `broken` runs, the failAt-th file call of kind `call` fails; without arguments none
+    // does. Like the program, this stops at the first step that ends it, and gives that step's
+    // exit code, or -1 when all three returned.
+    int RunDarkinstSteps(void (*broken)() = nullptr, FileCall call = kCallOpen, int failAt = 0) {
+        for (void (*step)() : {ResetDefaultDarkinst, CopyConfigFiles, CreateCustomDarkinst}) {
+            // A new count for each step; failAt 0 fails nothing.
+            FaultyFileAccess faults(call, step == broken ? failAt : 0);
+            const int exitCode = Run(step);
+            if (exitCode != -1) return exitCode;
+        }
+        return -1;
+    }
 
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -252,6 +266,18 @@
             << FileCallName(fault.call);
         EXPECT_EQ(game.Read("q8r/Darkinst.cfg"), copy) << FileCallName(fault.call);
         EXPECT_EQ(game.Tree(), (Tree{"q8r/", "q8r/Darkinst.cfg"})) << FileCallName(fault.call);
+
+        // The box for a file that could not be replaced asks the user to run the patcher again.
+        // With a new install.cfg, as CopyConfigFiles supplies it, the step must finish the file in
+        // spite of the unaltered copy left here.
+        game.Write("q8r/install.cfg", copy);
+        platform.record().boxes.clear();
+        EXPECT_EQ(Run(CreateCustomDarkinst), -1) << FileCallName(fault.call);
+        EXPECT_TRUE(BoxTexts().empty()) << FileCallName(fault.call);
+        EXPECT_EQ(game.Read("q8r/Darkinst.cfg"),
+                  std::string("install_path C:\\G\r\nresname_base C:\\G\\q8r+R\r\nmovie_path C:\\G\\q8r\\movies+M\r\n") + kEnd)
+            << FileCallName(fault.call);
+        EXPECT_EQ(game.Tree(), (Tree{"q8r/", "q8r/Darkinst.cfg"})) << FileCallName(fault.call);
     }
 }
 
@@ -375,6 +401,15 @@
             << FileCallName(fault.call);
         EXPECT_EQ(game.Read("Darkinst.cfg"), input) << FileCallName(fault.call);
         EXPECT_EQ(game.Tree(), (Tree{"Darkinst.cfg"})) << FileCallName(fault.call);
+
+        // The file left behind is all that another run needs, so nothing is written before it.
+        platform.record().boxes.clear();
+        EXPECT_EQ(Run(ResetDefaultDarkinst), -1) << FileCallName(fault.call);
+        EXPECT_TRUE(BoxTexts().empty()) << FileCallName(fault.call);
+        EXPECT_EQ(game.Read("Darkinst.cfg"),
+                  std::string("install_path C:\\G\r\nresname_base R\r\nmovie_path M\r\n") + kEnd)
+            << FileCallName(fault.call);
+        EXPECT_EQ(game.Tree(), (Tree{"Darkinst.cfg"})) << FileCallName(fault.call);
     }
 }
 
@@ -397,9 +432,7 @@
     // q8r/Darkinst.cfg. On the second run the reset finds no prefixes and leaves the file byte for
     // byte, and the create step deletes the earlier custom copy.
     for (int run = 1; run <= 2; ++run) {
-        for (void (*step)() : {ResetDefaultDarkinst, CopyConfigFiles, CreateCustomDarkinst}) {
-            EXPECT_EQ(Run(step), -1) << "run " << run;
-        }
+        EXPECT_EQ(RunDarkinstSteps(), -1) << "run " << run;
         EXPECT_EQ(game.Read("Darkinst.cfg"), resetDarkinst) << "run " << run;
         EXPECT_EQ(game.Read("install.cfg"), install) << "run " << run;
         EXPECT_EQ(game.Read("q8r/Darkinst.cfg"), modDarkinst) << "run " << run;
@@ -408,6 +441,45 @@
         EXPECT_EQ(game.Tree(), (Tree{"Darkinst.cfg", "install.cfg", "q8r/", "q8r/Darkinst.cfg"})) << "run " << run;
     }
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(DarkinstMigration, ARunAfterAFailedWriteFinishesBothFiles) {
+    const std::string install = "install_path C:\\G\r\nresname_base R\r\nmovie_path M\r\n";
+    const std::string oldDarkinst = "install_path C:\\G\r\nresname_base .\\q8r+R\r\nmovie_path .\\q8r\\movies+M\r\n";
+    const std::string resetDarkinst =
+        std::string("install_path C:\\G\r\nresname_base R\r\nmovie_path M\r\n") + kEnd;
+    const std::string modDarkinst =
+        std::string("install_path C:\\G\r\nresname_base C:\\G\\q8r+R\r\nmovie_path C:\\G\\q8r\\movies+M\r\n") + kEnd;
+
+    for (void (*broken)() : {ResetDefaultDarkinst, CreateCustomDarkinst}) {
+        const bool inReset = broken == ResetDefaultDarkinst;
+        for (const WriteFault& fault : kWriteFaults) {
+            const std::string where = std::string(inReset ? "reset, " : "create, ") + FileCallName(fault.call) + " " +
+                                      std::to_string(fault.failAt);
+            // Each round starts from the old layout, without the files the last one finished.
+            std::filesystem::remove_all(game.Root() / "q8r");
+            game.MakeFolder("q8r");
+            game.Write("install.cfg", install);
+            game.Write("Darkinst.cfg", oldDarkinst);
+
+            platform.record().boxes.clear();
+            EXPECT_EQ(RunDarkinstSteps(broken, fault.call, fault.failAt), 1) << where;
+            EXPECT_EQ(BoxTexts().size(), 1u) << where;
+            // A failed reset leaves q8r empty; a failed create leaves the plain copy there.
+            EXPECT_EQ(game.Read("Darkinst.cfg"), inReset ? oldDarkinst : resetDarkinst) << where;
+            EXPECT_EQ(game.Exists("q8r/Darkinst.cfg"), !inReset) << where;
+            if (!inReset) {
+                EXPECT_EQ(game.Read("q8r/Darkinst.cfg"), install) << where;
+            }
+
+            platform.record().boxes.clear();
+            EXPECT_EQ(RunDarkinstSteps(), -1) << where;
+            EXPECT_TRUE(BoxTexts().empty()) << where;
+            EXPECT_EQ(game.Read("Darkinst.cfg"), resetDarkinst) << where;
+            EXPECT_EQ(game.Read("q8r/Darkinst.cfg"), modDarkinst) << where;
+            EXPECT_EQ(game.Tree(), (Tree{"Darkinst.cfg", "install.cfg", "q8r/", "q8r/Darkinst.cfg"})) << where;
+        }
+    }
 }
 
 TEST_F(DarkinstMigration, AMissingInstallCfgDoesNotStopTheSequence) {
@@ -442,6 +514,15 @@
     EXPECT_EQ(game.Read("Darkinst.cfg"), input);
     // No later step ran, so no install.cfg reached q8r.
     EXPECT_FALSE(game.Exists("q8r/install.cfg"));
+
+    // Once the file can be written, the whole sequence runs through and finishes both files.
+    game.MakeFolder("q8r");
+    platform.record().boxes.clear();
+    EXPECT_EQ(RunTaskSequence(), 1);
+    EXPECT_EQ(platform.record().statuses.back(), "Task Finished.");
+    for (const RecordedBox& box : platform.record().boxes) EXPECT_NE(box.text, kBox1);
+    EXPECT_EQ(game.Read("Darkinst.cfg"), std::string("load_path L\r\n\r\n") + kEnd);
+    EXPECT_EQ(game.Read("q8r/Darkinst.cfg"), std::string("install_path C:\\G\r\n\r\n") + kEnd);
 }
 
 }  // namespace
